The decimal conversion always needs GMP: the source includes `gmp.h` unconditionally, so none of the expansions can be built on a toolchain that does not have the library, although GMP only serves base 10. Please add a build option: when `DRILL_NO_GMP` is defined at compile time, this source must compile without GMP, and `DecToBits` must still convert decimals of any length to the same bit strings. Without the define, decimal conversion should go on using GMP as it does now. Slower conversion of very long numbers is acceptable with the option on.

The include of `gmp.h` at the top is unconditional, so a compiler that cannot find that header stops there, and `HexToBits` is lost along with `DecToBits`. The actual dependency is much narrower. GMP only does work at the end of `DecToBits`, once the digits have been turned into values from 0 to 9. That is a small piece of arithmetic to tie the whole source to an external library.

I want this to be an explicit option and not something detected with `__has_include`. A header can be installed without a matching library, and a build that silently falls back to a slower conversion is hard to notice. With `DRILL_NO_GMP`, whoever configures the build decides, and leaving it undefined keeps the GMP path as the default. The macro is only tested inside this source, so no declaration changes.

The cheapest idea would be to accumulate the digits in a 64-bit integer, but that breaks the promise that `DecToBits` takes decimal digits of any length. The replacement therefore has to be real multi-word arithmetic. Repeatedly halving the decimal digits would also work, but it makes one pass over the digits for every output bit. Building the number in 32-bit limbs is hardly longer and needs far fewer passes.

So `ValuesToBits` reads up to nine digits at a time and, for each chunk, multiplies the limbs by the matching power of ten and adds the chunk. Nine is the right size because 10^9 fits in 32 bits and 10^10 does not. The product of a limb and the scale, plus the carry, always fits in 64 bits. The carry also stays below the scale, so it fits in 32 bits again. The last chunk may be shorter, which is why `scale` is built up together with the chunk and is not a fixed 10^9.

The limbs are stored least significant first, so growing the number is a `push_back` of the final carry when that carry is not zero. Each chunk adds at most one limb, so reserving `count / ChunkDigits + 1` is enough. The caller passes a first digit that is not zero, which means the first chunk always creates a limb and the vector is never empty. A limb is only pushed when it is nonzero, and if a multiplication turns the low half of the top product into zero, its high half becomes a new nonzero limb. The top limb is therefore never zero, although its upper bits usually are, so the string still has to go through `RemoveLeadingZeros`.

Take "10" with the option defined on a machine without GMP. Today there is no result, because compilation fails at the include. With the new branch, the single chunk gives a carry of 10, which becomes the only limb, and the 32 characters written for it shrink to "1010". Where GMP is available and the macro is undefined, the same text still goes through `mpn_get_str` and gives "1010" as well.

A more telling input is "4294967296", which is 2^32 and has ten digits. The first chunk leaves one limb holding 429496729. The second chunk is the single digit 6 with a scale of 10, so the product is 4294967296: the low limb becomes 0 and a carry of 1 is pushed. The output is "1" followed by 32 zeros, the same 33 characters that the GMP path yields. This one input covers a short last chunk, a new limb and a zero limb that must still be written out in full.

The price is quadratic time. For 900 digits there are 100 chunks and at most 4950 limb multiplications, which is harmless for a drill answer, but GMP is the better choice for very long input. The benchmark times `DecToBits`, so its figures from a build with the option on are not comparable with those from a GMP build. The comment on the helper states the cost.

In `DecToBits` itself, the loop that subtracts '0' serves both conversions, so it stays ahead of the branch. The existing comment there credits GMP with taking digit values and says that the only copies are the digits and the returned string. The second claim would be false for the portable path, which also fills a vector. I split it, so the remark about digit values covers both paths and the one about buffers sits inside the GMP branch. The zero and empty cases return before this point and need no attention.

A test should run the same `DecToBits` expectations in both configurations: a single digit, nine and ten digits, 4294967295 and 4294967296, and a number several limbs long with zeros inside it. Leading zeros before a nonzero digit are worth one case too. The build script probably still links GMP unconditionally, so that has to be checked before the option is useful on a machine that lacks the library.

@@ -3,10 +3,17 @@
 
 #include "Bits.h"
 
+// Define DRILL_NO_GMP to build without GMP: DecToBits then converts with the
+// portable ValuesToBits below, which is slower on very long numbers.
+#ifndef DRILL_NO_GMP
 #include <gmp.h>
+#endif
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace drill {
 namespace {
@@ -64,6 +71,46 @@
     return bits;
 }
 
+#ifdef DRILL_NO_GMP
+// The bit string of a decimal number given as digit values, the most
+// significant first and not zero. Takes time quadratic in count.
+std::string ValuesToBits(const unsigned char *values, std::size_t count)
+{
+    // 10^9 is the largest power of ten that fits in a limb.
+    constexpr std::size_t ChunkDigits = 9;
+    constexpr int LimbBits = 32;
+
+    // The least significant limb comes first; a chunk adds at most one limb.
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(count / ChunkDigits + 1);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = std::min(i + ChunkDigits, count);
+        std::uint32_t scale = 1;
+        std::uint32_t carry = 0;
+        for (; i < end; ++i) {
+            scale *= 10;
+            carry = carry * 10 + values[i];
+        }
+        for (std::uint32_t &limb : limbs) {
+            const std::uint64_t product = std::uint64_t{limb} * scale + carry;
+            limb = static_cast<std::uint32_t>(product);
+            carry = static_cast<std::uint32_t>(product >> LimbBits);
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+
+    std::string bits;
+    bits.reserve(limbs.size() * LimbBits);
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        for (int bit = LimbBits - 1; bit >= 0; --bit)
+            bits.push_back(static_cast<char>('0' + ((limbs[i] >> bit) & 1)));
+    }
+    RemoveLeadingZeros(bits);
+    return bits;
+}
+#endif
+
 } // namespace
 
 std::string HexToBits(std::string_view text)
@@ -100,13 +147,17 @@
     if (first == std::string::npos)
         return digits.empty() ? std::string() : std::string("0");
 
-    // GMP's own conversions, on its low layer: they take digit values, not
-    // characters, and write into buffers given to them, so the only copies
-    // are the digits above and the bit string returned.
+    // Either conversion below takes digit values, not characters.
     const std::size_t count = digits.size() - first;
     auto *values = reinterpret_cast<unsigned char *>(digits.data() + first);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<unsigned char>(values[i] - '0');
+#ifdef DRILL_NO_GMP
+    return ValuesToBits(values, count);
+#else
+    // GMP's own conversions, on its low layer: they write into buffers given
+    // to them, so the only copies are the digits above and the bit string
+    // returned.
     // A decimal digit holds less than 4 bits; mpn_set_str wants one limb more.
     const std::size_t capacity = count * 4 / GMP_NUMB_BITS + 2;
     // Left uninitialised, as mpn_set_str writes every limb it uses.
@@ -120,6 +171,7 @@
     for (char &bit : bits)
         bit = static_cast<char>(bit + '0');
     return bits;
+#endif
 }
 
 } // namespace drill
